The picture tests look at a few single pixels. A sprite or button drawn some distance from its proper place, or remains of an earlier drawing, can therefore pass. When two pictures differ, the failure gives only a count of bytes or two huge byte lists, not the place.

Check whole areas in and around the sprite and the button. Cover the scene changing between screenshots, the view's frame being scaled or letter-boxed, and the window showing a second frame. A failed picture comparison should name the file, the region and the colours involved. Keep every present check at least as strict.

The screenshot test decodes menu.png and looks at three pixels: (150, 986) has to be red, (310, 336) green and (50, 50) black. These prove that something red, something green and some background exist, but they say little about where the shapes are or how far they reach. The in-process window test looks at one red pixel after its comparison with the drawing.

A concrete error shows the gap. Suppose the renderer draws the sprite 30 pixels too far to the left, with its corner at world (70, 100) instead of (100, 100). World (150, 150) still lies inside the turned square, so the pixel at (150, 986) stays red. The green and black samples are not affected either, so all three present checks pass on a wrong picture.

With area checks the same picture fails. One of the areas is the world box from (60, 60), 30 wide and 160 high, which has to be black. In a picture 1136 high that is columns 60 to 89 and rows 916 to 1075. The shifted sprite puts red pixels into that box from about column 70, so the check fails and says which columns and rows are wrong.

The second weakness is what a failure tells. The in-process window test counts differing bytes, so one pixel whose green is 203 instead of 200 is reported as the number 1. The run under xvfb-run compares two vectors directly, and for 640 × 1136 each of them holds 2908160 bytes. Neither says which pixel is wrong, which is the first thing I would want to know.

I therefore want one way to collect wrong pixels, used by both the area check and the picture comparison. It keeps the number of wrong pixels, the box around them, and the first one with its actual and expected colour. The box often tells a shifted shape from a single bad pixel. Png has to remember its path so that the message can name the file, because several tests decode more than one picture.

The obvious alternative is a reference PNG kept beside the tests. I decide against it: the button has a title, so the letters would depend on the fonts of the machine, and every harmless rendering change would need a new reference. Plain areas around the known boxes need no stored file and avoid the letters altogether.

The areas need margins. The sprite is turned by 10 degrees clockwise about its lower left corner, so it reaches from about x 100 to 216 and y 83 to 199. The world box from 135 to 175 on both axes stays more than ten points inside it, and the black boxes beside and above it stay clear of its edges. On the button I take a strip of 16 points near each end, which leaves the middle to the title.

Edges and scaling can blend colours, so the areas keep away from edges and allow a channel to be off by 2. That is the tolerance the in-process window comparison already has. The existing single-pixel checks stay exact, so nothing becomes looser. The comparison under xvfb-run passes a tolerance of 0 and still demands equal bytes.

A comparison must not succeed because both files are missing. Png leaves an undecodable file at 0 × 0 with no pixels, and two such pictures would be equal. The new comparison refuses an undecodable picture before it looks at sizes or pixels, and the size check reports it as undecodable rather than as a width of 0. An area that is empty or reaches outside the picture is also a failure, so a mistake in the coordinates cannot pass silently.

The renderer keeps its picture between calls, so a single screenshot cannot show whether old pixels are cleared. I want one Screenshots object to take a picture after the sprite has moved and another after it has left the scene. In the first, the old place has to be black and the new place red; in the second, the new place has to be black again. Each picture gets its own file name, so neither check can read the other's file.

The frame size deserves the same care, because the fixture's scene is otherwise shown at one pixel a point. With a design of 640 × 1136 and the SHOW_ALL policy, the whole design has to appear centred. A frame of 320 × 568 gives scale 0.5 and no borders, 800 × 568 gives the same scale with 240 pixels at each side, and 320 × 768 gives 100 pixels above and below. These numbers are exact, but at scale 0.5 the sprite's box from 135 to 175 ends on half pixels, so the expected boxes are rounded inwards to whole pixels.

For example, the strip at the button's left end starts at world x 308. In the 800 × 568 frame it has to start at column 240 + 154 = 394. I write the scale and the offset into each case instead of asking ScreenMapping for them, because a test that uses the renderer's own mapping would repeat an error in it.

The window test gets a second frame for the same reason as the screenshots. Window holds on to its texture, so a first correct picture does not prove that the next frame reaches the display. After the sprite moves and a step runs, the window and the drawing have to agree again, and the sprite has to be at its new place. The click that follows aims at the button, which does not move.

The remaining places follow from this. The size checks of the launched host program use the same helper, so a missing exit.png is reported by its path along with the options of the run. The screenshot written under an absolute name is now compared with menu.png, since no step runs between the two. The comments about byte counts and vector lengths have to change, because they would describe comparisons that no longer stand there.

@@ -3,9 +3,10 @@
  * classes, and from outside, by launching the built binary through the shell. The in-process tests
  * share a fixture that runs a scene with a red sprite and a green button and records the button's
  * callbacks as strings, so an input test clears that record, feeds events and compares. Picture
- * tests write PNG files, decode them again and compare sizes and pixels. World y grows upwards
- * while pixel rows count from the top, which is why expected pixels are written as 1136 minus the
- * world y. Tests that need an X server skip themselves when it cannot be had.
+ * tests write PNG files, decode them again and compare sizes, single pixels and whole areas; a
+ * failed comparison names the file and the place. World y grows upwards while pixel rows count from
+ * the top, which is why expected pixels are written as 1136 minus the world y, and why areas go
+ * through pixelsInside(). Tests that need an X server skip themselves when it cannot be had.
  */
 #include <gtest/gtest.h>
 
@@ -14,6 +15,8 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -40,13 +43,14 @@
 
 // A picture file decoded: its size and pixels.
 struct Png {
+  std::string path;  // named in the messages of failed checks
   int width = 0;
   int height = 0;
   std::vector<uint8_t> rgba;
 
   // A file that cannot be decoded leaves the size 0 × 0 and the pixels empty, so tests assert the
   // size before they call at().
-  explicit Png(const std::string& path) {
+  explicit Png(const std::string& file) : path(file) {
     eng::Ptr<eng::Image> image = eng::makePtr<eng::Image>();
     if (!image->initWithImageFile(path)) return;
     width = image->getWidth();
@@ -60,6 +64,103 @@
     return Color4B(rgba[i], rgba[i + 1], rgba[i + 2], rgba[i + 3]);
   }
 };
+
+std::string channels(const Color4B& c) {
+  return "(" + std::to_string(c.r) + ", " + std::to_string(c.g) + ", " + std::to_string(c.b) +
+         ", " + std::to_string(c.a) + ")";
+}
+
+// The tolerance holds for each channel by itself and includes its limit.
+bool isClose(const Color4B& a, const Color4B& b, int tolerance) {
+  return std::abs(a.r - b.r) <= tolerance && std::abs(a.g - b.g) <= tolerance &&
+         std::abs(a.b - b.b) <= tolerance && std::abs(a.a - b.a) <= tolerance;
+}
+
+// Collects the wrong pixels of a picture: how many, the box around them and the first one.
+class WrongPixels {
+ public:
+  void add(int x, int y, const Color4B& expected, const Color4B& actual) {
+    if (_count == 0) {
+      _first = "(" + std::to_string(x) + ", " + std::to_string(y) + ") is " + channels(actual) +
+               " and not " + channels(expected);
+      _left = _right = x;
+      _top = _bottom = y;
+    }
+    ++_count;
+    _left = std::min(_left, x);
+    _right = std::max(_right, x);
+    _top = std::min(_top, y);
+    _bottom = std::max(_bottom, y);
+  }
+  ::testing::AssertionResult resultFor(const std::string& path) const {
+    if (_count == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << path << " has " << _count << " wrong pixels in columns " << _left << " to " << _right
+           << " and rows " << _top << " to " << _bottom << "; the first, " << _first;
+  }
+
+ private:
+  int _count = 0;
+  int _left = 0, _right = 0, _top = 0, _bottom = 0;
+  std::string _first;
+};
+
+::testing::AssertionResult hasSize(const Png& png, int width, int height) {
+  if (png.rgba.empty()) {
+    return ::testing::AssertionFailure() << png.path << " is missing or cannot be decoded";
+  }
+  if (png.width == width && png.height == height) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << png.path << " is " << png.width << " x " << png.height
+                                       << " and not " << width << " x " << height;
+}
+
+// Two files that cannot be decoded are not the same picture, although both are empty.
+::testing::AssertionResult isSamePicture(const Png& expected, const Png& actual, int tolerance) {
+  if (expected.rgba.empty()) {
+    return ::testing::AssertionFailure() << expected.path << " is missing or cannot be decoded";
+  }
+  const ::testing::AssertionResult sameSize = hasSize(actual, expected.width, expected.height);
+  if (!sameSize) return sameSize;
+  WrongPixels wrong;
+  for (int y = 0; y < expected.height; ++y) {
+    for (int x = 0; x < expected.width; ++x) {
+      const Color4B want = expected.at(x, y);
+      const Color4B got = actual.at(x, y);
+      if (!isClose(want, got, tolerance)) wrong.add(x, y, want, got);
+    }
+  }
+  return wrong.resultFor(actual.path);
+}
+
+// Whether a box of pixels has one colour, give or take 2 per channel. An empty box, or one that
+// leaves the picture, fails: it would check less than the test means to.
+::testing::AssertionResult isFilled(const Png& png, const SDL_Rect& box, const Color4B& colour) {
+  if (box.w <= 0 || box.h <= 0 || box.x < 0 || box.y < 0 || box.x + box.w > png.width ||
+      box.y + box.h > png.height) {
+    return ::testing::AssertionFailure()
+           << "the box at (" << box.x << ", " << box.y << "), " << box.w << " x " << box.h
+           << ", does not lie in " << png.path << ", " << png.width << " x " << png.height;
+  }
+  WrongPixels wrong;
+  for (int y = box.y; y < box.y + box.h; ++y) {
+    for (int x = box.x; x < box.x + box.w; ++x) {
+      const Color4B got = png.at(x, y);
+      if (!isClose(colour, got, 2)) wrong.add(x, y, colour, got);
+    }
+  }
+  return wrong.resultFor(png.path);
+}
+
+// The pixels wholly inside a box of the world, in a picture that shows the world at `scale` pixels
+// a point with the world's origin `offset` pixels from the picture's bottom left corner.
+SDL_Rect pixelsInside(const eng::Rect& world, int pictureHeight, float scale = 1.0f,
+                      const Vec2& offset = Vec2()) {
+  const int left = static_cast<int>(std::ceil(offset.x + world.getMinX() * scale));
+  const int right = static_cast<int>(std::floor(offset.x + world.getMaxX() * scale));
+  const int bottom = static_cast<int>(std::ceil(offset.y + world.getMinY() * scale));
+  const int top = static_cast<int>(std::floor(offset.y + world.getMaxY() * scale));
+  return SDL_Rect{left, pictureHeight - top, right - left, top - bottom};
+}
 
 // A scene of 640 × 1136 with a red sprite's box at (100..200, 100..200) and a green button
 // centred at (400, 800), 200 × 100.
@@ -103,6 +204,34 @@
     return path;
   }
 
+  // Checks that a picture shows the sprite and the button where SetUp() puts them, and black
+  // around them. Turned by 10 degrees about its corner, the sprite reaches from about x 100 to 216
+  // and y 83 to 199. The areas keep away from all edges, where colours blend, and from the
+  // button's title.
+  void expectScene(const Png& png, float scale = 1.0f, const Vec2& offset = Vec2()) {
+    const Color4B red(255, 0, 0, 255), green(0, 200, 0, 255), black(0, 0, 0, 255);
+    const struct {
+      const char* name;
+      eng::Rect world;
+      Color4B colour;
+    } areas[] = {
+        {"the sprite", eng::Rect(135, 135, 40, 40), red},
+        {"left of the sprite", eng::Rect(60, 60, 30, 160), black},
+        {"right of the sprite", eng::Rect(226, 60, 30, 160), black},
+        {"above the sprite", eng::Rect(60, 208, 200, 100), black},
+        {"the button's left part", eng::Rect(308, 758, 16, 84), green},
+        {"the button's right part", eng::Rect(476, 758, 16, 84), green},
+        {"left of the button", eng::Rect(200, 740, 90, 120), black},
+        {"right of the button", eng::Rect(510, 740, 90, 120), black},
+        {"under the button", eng::Rect(290, 640, 220, 100), black},
+        {"above the button", eng::Rect(290, 860, 220, 100), black},
+    };
+    for (const auto& area : areas) {
+      EXPECT_TRUE(isFilled(png, pixelsInside(area.world, png.height, scale, offset), area.colour))
+          << area.name;
+    }
+  }
+
   // Declared first, so it is constructed before the members below and destroyed after them.
   eng::test::Host host;
   eng::test::LogCapture log;
@@ -186,22 +315,87 @@
   std::string error;
   ASSERT_TRUE(shots.take("menu.png", error)) << error;
   const Png png(host.writablePath() + "shots/deeper/menu.png");
-  ASSERT_EQ(640, png.width);
-  ASSERT_EQ(1136, png.height);
+  ASSERT_TRUE(hasSize(png, 640, 1136));
   EXPECT_EQ(Color4B(255, 0, 0, 255), png.at(150, 1136 - 150));   // the sprite
   // x = 310 is 10 pixels inside the button's left edge at 300, clear of the title's letters in the
   // middle.
   EXPECT_EQ(Color4B(0, 200, 0, 255), png.at(310, 1136 - 800));   // the button's left part
   EXPECT_EQ(Color4B(0, 0, 0, 255), png.at(50, 50));
+  expectScene(png);
 
   // An absolute name ignores the folder; an unwritable one fails with the reason.
   const std::string absolute = host.writablePath() + "elsewhere.png";
   EXPECT_EQ(absolute, shots.pathOf(absolute));
   EXPECT_TRUE(shots.take(absolute, error)) << error;
   EXPECT_TRUE(std::filesystem::exists(absolute));
+  // No step runs between the two pictures, so they show the same frame.
+  EXPECT_TRUE(isSamePicture(png, Png(absolute), 0));
   // /proc takes no new directories even from root, so this fails whichever user runs the tests.
   EXPECT_FALSE(shots.take("/proc/no/such/place.png", error));
   EXPECT_NE(std::string::npos, error.find("/proc/no/such")) << error;
+}
+
+TEST_F(ShownSceneTest, ScreenshotsFollowTheSceneAndKeepNothingOfTheLastOne) {
+  const Color4B red(255, 0, 0, 255), green(0, 200, 0, 255), black(0, 0, 0, 255);
+  // The renderer keeps its picture between calls, so one object has to take all the pictures.
+  Screenshots shots;
+  shots.setFolder(host.writablePath());
+  std::string error;
+  ASSERT_TRUE(shots.take("first.png", error)) << error;
+
+  const SDL_Rect oldPlace = pixelsInside(eng::Rect(60, 60, 200, 160), 1136);
+  const SDL_Rect newPlace = pixelsInside(eng::Rect(408, 308, 84, 84), 1136);
+  const SDL_Rect buttonPart = pixelsInside(eng::Rect(308, 758, 16, 84), 1136);
+  // Unturned, the sprite fills the box (400..500, 300..400).
+  sprite->setRotation(0);
+  sprite->setPosition(400, 300);
+  host.step();
+  ASSERT_TRUE(shots.take("moved.png", error)) << error;
+  const Png moved(host.writablePath() + "moved.png");
+  ASSERT_TRUE(hasSize(moved, 640, 1136));
+  EXPECT_TRUE(isFilled(moved, oldPlace, black));
+  EXPECT_TRUE(isFilled(moved, newPlace, red));
+  EXPECT_TRUE(isFilled(moved, buttonPart, green));
+
+  // The scene held the last reference, so the pointer must not be used afterwards.
+  sprite->removeFromParent();
+  sprite = nullptr;
+  host.step();
+  ASSERT_TRUE(shots.take("removed.png", error)) << error;
+  const Png removed(host.writablePath() + "removed.png");
+  ASSERT_TRUE(hasSize(removed, 640, 1136));
+  EXPECT_TRUE(isFilled(removed, newPlace, black));
+  EXPECT_TRUE(isFilled(removed, buttonPart, green));
+}
+
+TEST_F(ShownSceneTest, ScreenshotsFitTheDesignIntoTheFrame) {
+  eng::View* view = eng::Engine::getInstance()->getView();
+  view->setDesignResolutionSize(640, 1136, eng::ResolutionPolicy::SHOW_ALL);
+  // The scale and the offset are written out, so that the test does not repeat an error of the
+  // renderer's own mapping.
+  const struct {
+    const char* name;
+    int width, height;
+    float scale;
+    Vec2 offset;
+  } cases[] = {
+      {"half size", 320, 568, 0.5f, Vec2(0, 0)},
+      {"borders at the sides", 800, 568, 0.5f, Vec2(240, 0)},
+      {"borders above and below", 320, 768, 0.5f, Vec2(0, 100)},
+  };
+  Screenshots shots;
+  shots.setFolder(host.writablePath());
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    view->setFrameSize(c.width, c.height);
+    host.step();
+    const std::string name = std::to_string(c.width) + "x" + std::to_string(c.height) + ".png";
+    std::string error;
+    ASSERT_TRUE(shots.take(name, error)) << error;
+    const Png png(host.writablePath() + name);
+    ASSERT_TRUE(hasSize(png, c.width, c.height));
+    expectScene(png, c.scale, c.offset);
+  }
 }
 
 // Runs an X server of its own for the test (Xvfb picks a free display) and points SDL at it.
@@ -270,19 +464,28 @@
 
   const Png shown(host.writablePath() + "window.png");
   const Png drawn(host.writablePath() + "drawn.png");
-  ASSERT_EQ(640, shown.width);
-  ASSERT_EQ(1136, shown.height);
-  ASSERT_EQ(drawn.rgba.size(), shown.rgba.size());
-  int different = 0;
-  for (size_t i = 0; i < drawn.rgba.size(); ++i) {
-    // Each colour byte may be off by 2, so a drawn 200 passes as 198 to 202. The bytes are
-    // promoted to int, so the difference can be negative before abs.
-    different += std::abs(drawn.rgba[i] - shown.rgba[i]) > 2 ? 1 : 0;
-  }
-  EXPECT_EQ(0, different) << "bytes that differ between the window and the drawing";
-  // Two equally blank pictures would pass the comparison above; this pixel shows that the scene is
-  // really there.
+  ASSERT_TRUE(hasSize(shown, 640, 1136));
+  // Each colour channel may be off by 2, so a drawn 200 passes as 198 to 202.
+  EXPECT_TRUE(isSamePicture(drawn, shown, 2));
+  // Two equally blank pictures would pass the comparison above; these checks show that the scene
+  // is really there.
   EXPECT_EQ(Color4B(255, 0, 0, 255), shown.at(150, 1136 - 150));
+  expectScene(shown);
+
+  // The window keeps its texture, so a second frame has to replace the first one in it.
+  sprite->setRotation(0);
+  sprite->setPosition(400, 300);
+  host.step();
+  ASSERT_TRUE(window.captureShown(host.writablePath() + "window-moved.png", error)) << error;
+  ASSERT_TRUE(shots.take("drawn-moved.png", error)) << error;
+  const Png shownMoved(host.writablePath() + "window-moved.png");
+  const Png drawnMoved(host.writablePath() + "drawn-moved.png");
+  ASSERT_TRUE(hasSize(shownMoved, 640, 1136));
+  EXPECT_TRUE(isSamePicture(drawnMoved, shownMoved, 2));
+  EXPECT_TRUE(isFilled(shownMoved, pixelsInside(eng::Rect(60, 60, 200, 160), 1136),
+                       Color4B(0, 0, 0, 255)));
+  EXPECT_TRUE(isFilled(shownMoved, pixelsInside(eng::Rect(408, 308, 84, 84), 1136),
+                       Color4B(255, 0, 0, 255)));
 
   // A click pushed through SDL's queue reaches the button as touches.
   events.clear();
@@ -329,8 +532,7 @@
     ASSERT_EQ(0, runHost(std::string("--fast --seconds 0.5 ") + c.options + " --screenshot-dir '" + dir + "'"))
         << c.options;
     const Png png(dir + "/exit.png");
-    EXPECT_EQ(c.width, png.width) << c.options;
-    EXPECT_EQ(c.height, png.height) << c.options;
+    EXPECT_TRUE(hasSize(png, c.width, c.height)) << c.options;
   }
 }
 
@@ -346,11 +548,10 @@
                        "xvfb-run -a -s '-screen 0 1280x1280x24'"));
   const Png drawn(dir + "/exit.png");
   const Png shown(dir + "/exit-window.png");
-  EXPECT_EQ(640, shown.width);
-  EXPECT_EQ(1136, shown.height);
-  // Here every byte must match, without the tolerance of the in-process test. Comparing the
-  // vectors also compares their lengths, so the drawn picture needs no size check of its own.
-  EXPECT_EQ(drawn.rgba, shown.rgba);
+  EXPECT_TRUE(hasSize(shown, 640, 1136));
+  // Here every byte must match, without the tolerance of the in-process test. The comparison also
+  // covers the sizes, so the drawn picture needs no size check of its own.
+  EXPECT_TRUE(isSamePicture(drawn, shown, 0));
 }
 
 }  // namespace
